The YCbCr decode tests miss writes outside the buffers. In the byte-for-byte comparison, the in-place buffer has nothing around it that is checked, and the destination has only the first byte after the frame checked, nothing before it. A vector kernel that stores too far, or too early when mirroring or flipping, could pass. The tests should detect changed bytes near either end of both buffers. They should also check that both conversions refuse zero and negative sizes, including width and height both negative, in every placement where one applies, leaving the output buffer unchanged.

The comparison test decodes each random frame in place and then into a separate destination, and compares the bytes with the reference loop. That pins the contents of the frame well. What it hardly pins is where the conversion writes. The in-place buffer is a plain copy of the frame, exactly as long as the frame, so a store past its end lands in heap memory that no assertion reads.

The destination is a little better off. It is allocated with 8 extra bytes set to 0xC5, but only `destination[bytes]` is compared afterwards. The other 7 extra bytes are filled and never looked at, and there is nothing at all in front of the frame.

The front matters because of the placements. When rows are mirrored or reversed, the natural way to write a kernel is to walk the destination backwards, so a full vector stored for a short remainder would probably spill before the first pixel rather than after the last one. That is precisely the side with no check today. I do not know of such a fault in the kernel; I want the test to be able to show one.

A 2 by 2 frame makes this concrete. It has 16 bytes, so the present destination has 24, and index 16 is the only one checked outside the frame. A stray write at index 17 passes, and one just before index 0 is not seen by any assertion. With a 64-byte margin on each side, the allocation becomes 144 bytes, the frame occupies indices 64 to 79 of it, and all 128 bytes around the frame are compared with the guard value.

I put this into a small helper, `GuardedBuffer`, which copies its content between two margins and offers the content and a check of the margins. The alternative is to widen the destination by hand and repeat the offset arithmetic for the in-place buffer. That needs the same sums in two places, and it is easy to get one wrong. With the helper, both conversions receive the same treatment, and the new refusal test can use it as well.

The margin length is deliberate. Shifting the data by an odd number of bytes would also turn this into a test of unaligned buffers, which is a different question that I do not want to mix in. A margin of 64 bytes leaves the start of the frame with the alignment that the allocation has, up to 64 bytes, so the kernels see the same kind of address as before. It is also as wide as a 512-bit vector, which is enough to catch an overrun of one full store on such targets.

The guard value stays 0xC5, the value with which the destination is filled already. A stray write that happens to store 0xC5 goes unnoticed, but across many random frames and a whole vector of bytes that is not a practical concern. The margins also cannot reveal reads outside the buffer, nor a store that puts back the bytes it found. Those need a sanitizer, and I leave them out of the comment's claims.

The second gap concerns refusals. `CColorFormat` promises to return false, touching nothing, for a width or height of 0 or less, and the in-place conversion also demands that the pixel count is a multiple of 4. The direct checks that end with `EXPECT_EQ(destination, untouched)` go to the overload with a destination, and each refused size there is tried with a single placement. The comparison test cannot take negative sizes, since it computes the frame length from them.

The most interesting size is -2 by -2. Both values are even, and their product is 4, so a check that looked only at parity and at the pixel count would accept it. Nothing in the present checks asks for it. Under the new lines both conversions must return false for it, and the output buffer must keep its contents. The sign test on width and height is the only thing that rejects this input, so it deserves a case of its own.

I therefore collect the refused sizes in one table, `kRefusedSizes`, with zero and negative values on either side, odd widths, and frames of 2 and 6 pixels. The largest of them in pixels is 3 by 4, which would need 48 bytes, so the 64-byte buffers are large enough even if a conversion wrongly accepted that size. The destination overload runs through the table in every placement, and a separate test runs the in-place conversion through it and adds the null buffer. The existing individual refusal checks stay, because they also cover null pointers for the destination overload.

Sharing the table means that `Size` has to move from the body of the comparison test to namespace scope. The four placements are now needed in two tests, so they become an array there too, in the order in which the comparison already visits them. The frames, the sizes and the random sequence of the comparison are unaffected, since the helper draws nothing from `rng`. The only new include is `<algorithm>`, for `std::copy` and `std::all_of`.

In the comparison, the margin checks are `EXPECT_TRUE` rather than fatal assertions, like the check of the trailing byte, so a failure reports the size and the placement through the existing traces and the loop carries on. For sizes that the reference refuses, the margins are checked as well, together with the untouched content. The refusal tests do not loop over the instruction sets: the header states the refusals as conditions on the arguments, so they should be decided before any kernel runs. All the new expectations follow from that documented contract, so they should hold for the conversions as they are.

@@ -1,9 +1,11 @@
 // CColorFormat's YCbCr decoding (in place, and straight into a destination in each placement)
 // byte for byte against the table-driven pixel loop it replaced, over random frames (fourth
 // bytes included), many widths and heights with one-row frames and refused sizes, on every
-// instruction set its vector kernel is built for.
+// instruction set its vector kernel is built for. Guard bytes on both sides of the buffers that
+// the compared conversions write show whether they changed anything outside the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,40 @@
 
 using Bytes = std::vector<uint8_t>;
 using Placement = CColorFormat::Placement;
+
+constexpr Placement kPlacements[] = {Placement::kAsIs, Placement::kMirrored, Placement::kFlipped, Placement::kTurned};
+
+struct Size {
+  int32_t width, height;
+};
+
+// Sizes that both conversions refuse; two negative ones have a positive product. None needs more
+// than 64 bytes.
+constexpr Size kRefusedSizes[] = {{0, 4},   {4, 0},   {0, 0}, {-2, 2}, {2, -2}, {-2, -2},
+                                  {-4, -1}, {1, 4}, {3, 4}, {2, 1},  {6, 1}};
+
+// As wide as the widest fixed vector, and leaving the buffer the alignment of its allocation.
+constexpr size_t kMarginBytes = 64;
+constexpr uint8_t kGuard = 0xC5;
+
+// A buffer between two margins of guard bytes.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Bytes& content) : m_bytes(content.size() + 2 * kMarginBytes, kGuard) {
+    std::copy(content.begin(), content.end(), m_bytes.begin() + kMarginBytes);
+  }
+
+  uint8_t* Data() { return m_bytes.data() + kMarginBytes; }
+  Bytes Content() const { return Bytes(m_bytes.begin() + kMarginBytes, m_bytes.end() - kMarginBytes); }
+  bool MarginsIntact() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+    return std::all_of(m_bytes.begin(), m_bytes.begin() + kMarginBytes, isGuard) &&
+           std::all_of(m_bytes.end() - kMarginBytes, m_bytes.end(), isGuard);
+  }
+
+ private:
+  Bytes m_bytes;
+};
 
 // The former in-place loop: from the end, two groups in and four pixels out a step, the chroma
 // terms and the clamp from the tables.
@@ -73,9 +109,6 @@
     std::mt19937 rng(11);
     // Chroma from the ends of the signed range (where B reaches beyond the clamp table) or random.
     const uint8_t ends[] = {0x80, 0x81, 0x82, 0xFE, 0xFF, 0x00, 0x01, 0x7E, 0x7F};
-    struct Size {
-      int32_t width, height;
-    };
     std::vector<Size> sizes = {{1360, 6}, {340, 3}, {680, 2}, {3, 4}, {5, 2}, {2, 1}, {6, 1}};
     for (int32_t width = 2; width <= 70; width += 2) {
       for (int32_t height = 1; height <= 4; ++height) sizes.push_back({width, height});
@@ -92,20 +125,20 @@
         Bytes expected = frame;
         const bool accepted = ReferenceInPlace(format, expected.data(), s.width, s.height);
 
-        Bytes inPlace = frame;
-        ASSERT_EQ(format.YCbCr422ToBGRA(inPlace.data(), s.width, s.height), accepted);
-        ASSERT_EQ(inPlace, expected);
+        GuardedBuffer inPlace(frame);
+        ASSERT_EQ(format.YCbCr422ToBGRA(inPlace.Data(), s.width, s.height), accepted);
+        ASSERT_EQ(inPlace.Content(), expected);
+        EXPECT_TRUE(inPlace.MarginsIntact()) << "nothing outside the frame";
 
-        for (const Placement placement :
-             {Placement::kAsIs, Placement::kMirrored, Placement::kFlipped, Placement::kTurned}) {
+        for (const Placement placement : kPlacements) {
           SCOPED_TRACE(static_cast<int>(placement));
-          Bytes destination(bytes + 8, 0xC5);
+          GuardedBuffer destination(Bytes(bytes, 0xC5));
           const Bytes source = frame;
-          ASSERT_EQ(format.YCbCr422ToBGRA(source.data(), s.width, s.height, destination.data(), placement), accepted);
+          ASSERT_EQ(format.YCbCr422ToBGRA(source.data(), s.width, s.height, destination.Data(), placement), accepted);
           EXPECT_EQ(source, frame) << "the frame is only read";
           const Bytes placed = accepted ? Place(expected, s.width, s.height, placement) : Bytes(bytes, 0xC5);
-          ASSERT_EQ(Bytes(destination.begin(), destination.begin() + static_cast<ptrdiff_t>(bytes)), placed);
-          EXPECT_EQ(destination[bytes], 0xC5) << "nothing after the frame";
+          ASSERT_EQ(destination.Content(), placed);
+          EXPECT_TRUE(destination.MarginsIntact()) << "nothing outside the frame";
         }
       }
     }
@@ -121,7 +154,27 @@
   EXPECT_FALSE(format.YCbCr422ToBGRA(frame.data(), 2, 1, destination.data(), Placement::kFlipped));  // 2 pixels
   EXPECT_FALSE(format.YCbCr422ToBGRA(frame.data(), 3, 4, destination.data(), Placement::kMirrored));
   EXPECT_FALSE(format.YCbCr422ToBGRA(frame.data(), 0, 4, destination.data(), Placement::kAsIs));
+  for (const Size s : kRefusedSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (const Placement placement : kPlacements) {
+      SCOPED_TRACE(static_cast<int>(placement));
+      EXPECT_FALSE(format.YCbCr422ToBGRA(frame.data(), s.width, s.height, destination.data(), placement));
+    }
+  }
   EXPECT_EQ(destination, untouched);
 }
 
+TEST(YCbCrDecodeTest, InPlaceRefusalsLeaveTheBufferAsItWas) {
+  CColorFormat format;
+  EXPECT_FALSE(format.YCbCr422ToBGRA(nullptr, 2, 2));
+  const Bytes content(64, 1);
+  for (const Size s : kRefusedSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    GuardedBuffer buffer(content);
+    EXPECT_FALSE(format.YCbCr422ToBGRA(buffer.Data(), s.width, s.height));
+    EXPECT_EQ(buffer.Content(), content);
+    EXPECT_TRUE(buffer.MarginsIntact());
+  }
+}
+
 }  // namespace
